The input flood in the stress test is narrower than it looks. Which input it sends is tied to which variant of it, so half the letters and most Alt+function keys never occur, the left mouse button is never pressed, and the right one stays held. The wheel is missing altogether. We want the flood to go through each letter, function key and button combination, and to turn the wheel too. We also want a case that keeps one canvas open under the flood and checks that its pages keep their pixels and that close-button presses reach the program as key codes.

The flood thread keeps one counter `n`, and that counter does two jobs. `n % 4` picks the kind of input, and `n` again picks the variant inside the kind: the letter, the function key, the pointer position and the button flags. Because 4 shares factors with 26 and 12, and because the button flags are low bits of `n`, the kind already fixes part of the variant.

The values show how much is lost. Case 0 runs only when `n` is a multiple of 4, so `n % 26` is always even and the letters are A, C, E and so on, 13 of the 26. Case 1 runs when `n % 4` is 1, so `n % 12` is 1, 5 or 9, and the keys are Alt+F2, Alt+F6 and Alt+F10. Case 2 runs when `n % 4` is 2, so bit 0 is always clear and bit 1 always set. At `n` = 2 the flags are 2, and at `n` = 10 they are 10: right button held, left button up, with only the Control flag changing.

The mouse case matters most. `InjectMouse` turns a change of button flags against the previous injected state into button messages. With the right flag set on every call, there is a press at the start and probably no button message after it. A test that claims to flood the window with mouse messages is then mostly sending moves.

I fix this by separating the two roles. The number of inputs delivered so far gives the kind as `count % 5` and the variant as `count / 5`, which I call `round`. A count of 5 is then round 1, kind 0, and sends B. A count of 7 is round 1, kind 2, and sends the mouse with flags 1, the left button. Round 2 gives the right button, round 3 both and round 4 neither, so buttons go down and come up again. Choosing a kind count coprime to 26 and 12 would also break the tie for the keys, but it would rest on arithmetic that the next added kind could spoil.

The counter should also advance only on delivery. At present `n` moves on whether or not the input reached a window, so while no canvas is open the thread spins through variants that nobody receives. If I derive both numbers from `sent_`, a refused input is simply tried again until a window takes it. The inputs still hit the canvas during opening and closing, because the thread never pauses, and which kind meets those moments keeps varying with the count.

This gives the existing total check more meaning. More than 200 deliveries means at least 40 complete rounds of five kinds. That is enough for 26 letters, 12 function keys and the 16 rounds in which `round & (kMkLeftButton | kMkRightButton | kMkControl)` takes each of its values. If one kind stopped being delivered, the flood would stall on it and the total would stay low, so I need no separate counter per kind. I state this beside the check, since it is not obvious from the number 200.

The wheel becomes the fifth kind through `InjectWheel`, which takes a screen point. For the pointer I multiply `round` by 37 and 53 before taking the remainders, because `round` grows more slowly than `n` did and the pointer would otherwise creep along one diagonal. Both factors are coprime to 900 and 700 respectively, so every position of each range still comes up, including the columns left of the canvas.

One new variant deserves a thought: Alt+F4 now occurs, since `round % 12` reaches 3. The library documents the close button as the key code 0, 107, and Alt+F4 probably gives the same code. Close presses are already part of the flood and the canvas stays usable through them, so I expect no new behaviour there. It does mean that the code 107 cannot be credited to the button alone.

The existing case leaves a second gap. `DrawSomething` calls `NextKey` only after `KeyWaiting` says yes, so a `NextKey` that really has to wait while input streams in is hardly exercised, and the code it returns is thrown away. I add a small helper that takes keys, waiting for each, until 0 is followed by 107, and gives up after 100 keys. A round sends a letter, an Alt key and a close press, so 100 keys leave ample room.

The new case opens true colour in mode 1, 320x200, and makes 50 passes over the four pages. Each pass plots 64 pixels in its own row and then waits for a close code, so input is certain to flow between passes. Afterwards every pixel is read back. True colour is the right choice because `ReadPixel` returns the RGB value there, while palette mode returns the nearest entry, which may be a different index of equal colour. The largest column is 315, the largest row 196, and the largest colour 15995001, which fits in 24 bits. The added 1 keeps every colour different from black.

I count wrong pixels and check the count once, because 3200 separate failures would bury the cause. After opening I use `EXPECT` instead of `ASSERT`, so that a failure still reaches `CloseCanvas` and leaves no canvas open for a later test. One limit remains: if the flood stalled completely, `NextKey` would wait forever, and the test would hang instead of failing with a message. I accept that, because a wait that is never woken is one of the faults this case is meant to expose.

@@ -1,6 +1,7 @@
 // Open, draw and close the canvas many times while another thread floods the window with keys,
 // mouse messages and close-button presses, also while the canvas is opening and closing. The
-// status must tell the truth at every step, and nothing may be left behind.
+// status must tell the truth at every step, and nothing may be left behind. A canvas kept open
+// under the same flood must keep its pages' pixels and pass the close button on as a key code.
 #include <lumivex/lumivex.h>
 #include <lumivex/random.h>
 
@@ -25,22 +26,30 @@
 
  private:
   void Run() {
-    uint32_t n = 0;
     while (!stop_.load()) {
-      ++n;
+      // The number delivered picks the kind of input, the round its variant, so that no variant
+      // is tied to a kind. An input refused for want of a window is tried again.
+      const uint32_t count = static_cast<uint32_t>(sent_.load());
+      const uint32_t round = count / 5;
       bool sent = false;
-      switch (n % 4) {
+      switch (count % 5) {
         case 0:
-          sent = InjectMessages({{kMsgKeyDown, kVkA + n % 26, 1}, {kMsgKeyUp, kVkA + n % 26, 1}});
+          sent = InjectMessages(
+              {{kMsgKeyDown, kVkA + round % 26, 1}, {kMsgKeyUp, kVkA + round % 26, 1}});
           break;
         case 1:
           sent = InjectMessages({{kMsgSysKeyDown, kVkAlt, 1u << 29},
-                                 {kMsgSysKeyDown, kVkF1 + n % 12, 1u << 29},
+                                 {kMsgSysKeyDown, kVkF1 + round % 12, 1u << 29},
                                  {kMsgSysKeyUp, kVkAlt, 1u << 29}});
           break;
         case 2:
-          sent = InjectMouse(static_cast<int32_t>(n % 900) - 50, static_cast<int32_t>(n % 700),
-                             n & (kMkLeftButton | kMkRightButton | kMkControl));
+          sent = InjectMouse(static_cast<int32_t>(round * 37 % 900) - 50,
+                             static_cast<int32_t>(round * 53 % 700),
+                             round & (kMkLeftButton | kMkRightButton | kMkControl));
+          break;
+        case 3:
+          sent = InjectWheel(static_cast<int32_t>(round * 37 % 900),
+                             static_cast<int32_t>(round * 53 % 700));
           break;
         default:
           sent = InjectClose();
@@ -68,6 +77,15 @@
   if (KeyWaiting()) NextKey();
 }
 
+// Takes keys, waiting for each, until the close button's code 0, 107 comes; false when it is not
+// among the next 100 keys.
+bool TakeCloseCode() {
+  for (int i = 0; i < 100; ++i) {
+    if (NextKey() == 0 && NextKey() == 107) return true;
+  }
+  return false;
+}
+
 TEST(StressTest, OpenDrawCloseUnderAFloodOfInput) {
   SeedRandom(7);
   InputFlood flood;
@@ -89,6 +107,7 @@
     ASSERT_EQ(CanvasStatus(), kStatusNotOpen);
     EXPECT_EQ(NextKey(), 0);
   }
+  // At least 40 whole rounds of the five kinds: every letter, function key and button state.
   EXPECT_GT(flood.sent(), 200);
   std::printf("stress: 200 cycles, %lld input events delivered\n",
               static_cast<long long>(flood.sent()));
@@ -102,5 +121,37 @@
   EXPECT_EQ(window_threads, 0);
 }
 
+TEST(StressTest, PagesKeepTheirPixelsUnderAFloodOfInput) {
+  InputFlood flood;
+  int16_t driver = 9, mode = 1;  // true colour, 320x200
+  OpenCanvas(driver, mode, "stress");
+  ASSERT_EQ(CanvasStatus(), kStatusNoOpenGL);
+  // Every pass has a row of its own; no colour is the black of an untouched page.
+  const auto colour = [](int pass, int i) {
+    return static_cast<Colour>((pass * 64 + i) * 5000 + 1);
+  };
+  for (int pass = 0; pass < 50; ++pass) {
+    SetDrawPage(static_cast<uint16_t>(pass % 4));
+    for (int i = 0; i < 64; ++i) {
+      PlotPixel(static_cast<int16_t>(i * 5), static_cast<int16_t>(pass * 4), colour(pass, i));
+    }
+    SetShowPage(static_cast<uint16_t>(pass / 4 % 4));
+    EXPECT_EQ(CanvasStatus(), kStatusOk) << pass;
+    EXPECT_TRUE(TakeCloseCode()) << pass;
+    EXPECT_TRUE(CanvasIsOpen()) << pass;
+  }
+  int wrong = 0;
+  for (int pass = 0; pass < 50; ++pass) {
+    SetDrawPage(static_cast<uint16_t>(pass % 4));
+    for (int i = 0; i < 64; ++i) {
+      const Colour found = ReadPixel(static_cast<int16_t>(i * 5), static_cast<int16_t>(pass * 4));
+      if (found != colour(pass, i)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  CloseCanvas();
+  EXPECT_EQ(CanvasStatus(), kStatusOk);
+}
+
 }  // namespace
 }  // namespace lumivex::testing
